The case table for the local service's frame reader hands the reader every case's bytes in a single feed. A real client's stream arrives in pieces that may end anywhere, including inside a header or a batch, so the table says nothing about that. It also never checks how many bytes are still waiting once the texts are taken.

Run the same cases with the bytes arriving in small pieces as well, and expect the same texts and the same failures. Check the bytes left waiting for readers that have not failed, and cover a half-received header, a half-received batch, and texts appearing exactly when their frame is complete.

The reader exists to turn a byte stream into texts, and a TCP stream has no respect for frame boundaries. In the present tests, `take_all` calls `reader.feed` once with the whole string and then drains the reader. The table in `CutsWhatClientsSend` goes through that helper, so each of its cases sees the reader only after all the bytes are there. A mistake in resuming a header, or in waiting for the end of a batch, could pass every row of that table.

The second gap concerns what stays behind. The row "half a frame waits" checks that only "whole" comes out and that the reader has not failed. It does not check that the six bytes of the second frame are still held. A reader that threw those bytes away would satisfy the row, although the client's next bytes would then be read from the wrong place.

I want delivery in pieces to be an option of the helper, not a second table. The expected texts do not depend on how the bytes arrive, so a copied table would repeat the same expectations and could drift. A `piece` parameter with 0 meaning all at once follows the convention that `Chunking` already has in the line server's header. As the default is 0, calls that pass two arguments still feed everything in one go.

Inside `take_all`, the reader has to be drained after each piece, before the next one is fed. Feeding all the pieces first and draining afterwards would only exercise appending to the buffer, because `next` would again meet complete data. The drain loop keeps its stopping rule: it ends when `next` gives no text and `more` reports nothing pending. I use a do-while loop around it so that an empty string still causes one feed and one drain, as it does now. The last piece may be shorter than the others, hence `std::min` and the `<algorithm>` include.

Take "half a frame waits" as an example. The "whole" frame is nine bytes, four of header and five of text, and the six bytes of the next frame bring the input to fifteen. Today all fifteen go in together and the result is {"whole"}. With `piece` equal to 5, the first feed gives nothing, the second completes the ninth byte and gives "whole" with one byte left over, and the third leaves six bytes waiting. The texts are the same, and the new `left` value of 6 pins the remainder.

"length below the header" is the example on the failing side. Its first frame declares a length of 3, and a valid "x" frame follows. Fed at once, it gives no texts and a failed reader. Fed one byte at a time, the bad length is complete with the fourth byte, and the bytes of the "x" frame then arrive at a reader that should take nothing more. The expected values therefore stay an empty list and `failed` true. I do not check `buffered` for a failed reader, since its interface promises nothing about the bytes it still holds at that point.

For the piece sizes I choose 0, 1 and 5. Size 1 stops at every possible boundary, including inside the three length bytes. Size 5 is one more than the header, so pieces often carry the end of one frame together with the start of the next. Each combination of case and size needs its own reader, because a failed reader stays failed. The failure message has to name the piece size too, otherwise a broken row would not say which delivery broke it. The inputs stay small enough for single bytes: the largest text is deflated from one repeated character, and the 5000 nested layers add only four bytes each.

Two more rows belong in the table. One stops after two bytes of a header and expects those two bytes to wait. The other stops a batch after nine of its fourteen bytes, where the batch header and the complete inner frame for "1" are already present. Nothing from that batch may come out yet, because the reader cuts only whole frames from the stream, so the nine bytes must all remain.

The table still compares the collected texts only after the last piece, so it would not notice a complete frame's text that came too early or too late before then. A separate test pins that moment. It feeds all but the last byte of a frame one byte at a time, expects no texts and every byte still buffered, then feeds the last byte and expects the texts and an empty buffer. It does this for a plain frame, a deflated frame and a batch on one reader, so anything left over from one frame would disturb the next.

Finally, the test for a reader that stays failed feeds one valid frame after the failure. I add a second one delivered byte by byte, since a failed reader must not recover through small feeds either. The `left` member defaults to 0, so rows where nothing waits keep their present form. Only the test code changes, and the checks on texts and on `failed` all remain.

@@ -2,6 +2,8 @@
 // client may send it, including what it must survive.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "peers/line_server.h"
 #include "wire.h"
@@ -18,19 +20,27 @@
     std::string bytes;
     std::vector<std::string> texts;
     bool failed;
+    size_t left = 0;  // bytes still waiting for the rest of their frame; not checked when failed
 };
 
-// Everything the reader takes from bytes fed at once.
-std::vector<std::string> take_all(local_service::FrameReader& reader, const std::string& bytes) {
-    reader.feed(bytes.data(), bytes.size());
+// Everything the reader takes from bytes fed in pieces of `piece` bytes (0: all at once). What a
+// piece completes is taken before the next piece is fed.
+std::vector<std::string> take_all(local_service::FrameReader& reader, const std::string& bytes, size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
     std::vector<std::string> texts;
     std::string text;
-    // The loop stops only when next() gives no text and more() reports nothing pending, since
-    // next() can return false while whole frames remain buffered.
-    for (;;) {
-        if (reader.next(&text)) texts.push_back(text);
-        else if (!reader.more()) break;
-    }
+    size_t pos = 0;
+    do {
+        const size_t size = std::min(piece, bytes.size() - pos);
+        reader.feed(bytes.data() + pos, size);
+        pos += size;
+        // The loop stops only when next() gives no text and more() reports nothing pending, since
+        // next() can return false while whole frames remain buffered.
+        for (;;) {
+            if (reader.next(&text)) texts.push_back(text);
+            else if (!reader.more()) break;
+        }
+    } while (pos < bytes.size());
     return texts;
 }
 
@@ -57,15 +67,43 @@
              {"body that does not inflate", line_frame(0x81, "nope"), {""}, false},
              {"nesting a client would use", nested_batches(3), {"deep"}, false},
              {"nesting beyond any use is dropped", nested_batches(5000), {}, false},
-             {"half a frame waits", text_frame(0x80, "whole") + text_frame(0x80, "half").substr(0, 6), {"whole"}, false},
+             {"half a frame waits", text_frame(0x80, "whole") + text_frame(0x80, "half").substr(0, 6), {"whole"}, false, 6},
+             {"half a header waits", text_frame(0x80, "whole") + text_frame(0x80, "half").substr(0, 2), {"whole"}, false, 2},
+             // Nine bytes hold the batch's header and its first inner frame, which waits all the same.
+             {"half a batch waits",
+              text_frame(0x80, "whole") + batch_frame(0x82, {text_frame(0x80, "1"), text_frame(0x80, "2")}).substr(0, 9),
+              {"whole"},
+              false,
+              9},
              {"length below the header", line_frame_with_length(0x80, 3, "") + text_frame(0x80, "x"), {}, true},
              {"deflated text too large", line_frame(0x81, nuvra_test::deflate_bytes(big + big)), {""}, false},
          }) {
-        // Each case gets a fresh reader, because a failed reader stays failed and would spoil
-        // every later case.
-        local_service::FrameReader reader;
-        EXPECT_EQ(take_all(reader, rc.bytes), rc.texts) << rc.name;
-        EXPECT_EQ(reader.failed(), rc.failed) << rc.name;
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
+            // Each run gets a fresh reader, because a failed reader stays failed and would spoil
+            // every later run.
+            local_service::FrameReader reader;
+            EXPECT_EQ(take_all(reader, rc.bytes, piece), rc.texts) << rc.name << ", piece " << piece;
+            EXPECT_EQ(reader.failed(), rc.failed) << rc.name << ", piece " << piece;
+            if (!rc.failed) {
+                EXPECT_EQ(reader.buffered(), rc.left) << rc.name << ", piece " << piece;
+            }
+        }
+    }
+}
+
+TEST(LocalServiceFrameReader, GivesTextsWithTheLastByteOfTheirFrame) {
+    // One reader for all frames, so that anything a frame leaves behind spoils the next.
+    local_service::FrameReader reader;
+    for (const auto& rc : std::vector<ReaderCase>{
+             {"plain", text_frame(0x80, "a b"), {"a b"}, false},
+             {"deflated", text_frame(0x81, "c"), {"c"}, false},
+             {"batch", batch_frame(0x82, {text_frame(0x80, "1"), text_frame(0x80, "2")}), {"1", "2"}, false},
+         }) {
+        const size_t last = rc.bytes.size() - 1;
+        EXPECT_TRUE(take_all(reader, rc.bytes.substr(0, last), 1).empty()) << rc.name;
+        EXPECT_EQ(reader.buffered(), last) << rc.name;
+        EXPECT_EQ(take_all(reader, rc.bytes.substr(last)), rc.texts) << rc.name;
+        EXPECT_EQ(reader.buffered(), 0u) << rc.name;
     }
 }
 
@@ -98,11 +136,13 @@
     EXPECT_TRUE(reader.last_compressed());
     take_all(reader, text_frame(0x80, "plain"));
     EXPECT_FALSE(reader.last_compressed());
-    // A declared length of 1 is below the header size, which marks the reader failed; the later
-    // valid frame then yields nothing.
+    // A declared length of 1 is below the header size, which marks the reader failed; later
+    // valid frames then yield nothing, whether fed at once or byte by byte.
     take_all(reader, line_frame_with_length(0x80, 1, ""));
     EXPECT_TRUE(reader.failed());
     EXPECT_TRUE(take_all(reader, text_frame(0x80, "later")).empty());
+    EXPECT_TRUE(take_all(reader, text_frame(0x80, "later still"), 1).empty());
+    EXPECT_TRUE(reader.failed());
 }
 
 }  // namespace
